A station record can show a step as passed with an empty note although the step did not go as the recipe says. Setup corrects out-of-range settings and drops the messages. Identify passes on a reader that answers only from its bootloader. A flash step may finish such a reader and take the processor from the bootloader's identification. A step may also pass although the port was lost on the way. Please have the step's note in the record state these things, so that whoever reads it later knows what happened. Pass or fail must stay as it is.

Each step already has a place for a remark: `RunSteps` clears `stepNote_` before the step and pushes it into `record_.steps` together with the kind, the outcome and the duration. Few things write to it, though. A flash step that finds the reader current stores `kMsgStationAlreadyCurrent`, and `Took` copies the note of a step run apart. The deviations named in the task leave no trace there, so a record with `passed` set and an empty note can mean either that all went to plan or that the station quietly worked around something.

The setup case is the clearest. `CorrectCheckedFields` returns a message for each correction it makes, and the present code discards the whole return value, with a comment that nobody is there to read the messages. That is true while the run goes on, but the record is read afterwards. The record probably also names the settings file and its hash, which would suggest that exactly those values went to the reader when some of them were replaced.

The bootloader case is just as misleading. `Unanswered` returns the result of `BootloaderMayGoOn` in two places, and when that is true, the step simply goes on. For an identify step before a flash step this means it passes although VER was never answered. The flash step that follows then works on a reader whose application has shown nothing, and where the recipe names no target, it is the bootloader's identification that decides which processor is written.

The last case is a lost port. `SerialLink` counts losses and keeps the latest one, and it can reopen a port by its address while the receive thread runs, so a step can pass with a loss in the middle. `RunSteps` already takes `lossesBefore` ahead of the step. I only have to compare that count again once the step has passed. This points to a bad cable or hub well before it costs a failed run.

I keep all of this in the existing note. A new field in the record would change a stored format and need other files, and `RunReports` only reaches whoever watches the run live, which is the wrong audience. The traffic log would not do either, since it is optional and `reports_.traffic` may be null. The note is free text, already belongs to the step, and is pushed whether the step passed or failed.

Because one step can now earn several remarks, plain assignment to `stepNote_` is no longer safe: the later remark would erase the earlier one. I add a small `AddNote` that appends and puts "; " between remarks, and that ignores an empty remark. `Took` and the already-current case go through it as well. When either is the only remark, the stored text is the same as today, and the explicit emptiness check in `Took` is no longer needed because `AddNote` does it.

Messages made for a message box may contain line breaks, and a note should stay on one line. I apply `OneLine` where a remark is built from such text: the correction messages, the bootloader's identification and the loss. I do not put it inside `AddNote`, because notes that arrive through `Took` should be kept exactly as their step wrote them.

For setup, every returned message becomes a remark of its own with "corrected: " in front. Suppose `CorrectCheckedFields` returns "A out of range" and "B out of range\r\n". The present lines leave the note empty; the new lines give "corrected: A out of range; corrected: B out of range". The remarks are added before the commands are sent, so a setup that fails afterwards carries them too. I want that, because a corrected value may be relevant to the failure. Whether each message names its field still has to be checked; if one does not, the remark is only as clear as the message in the window.

For the bootloader I replace the two identical returns in `Unanswered` with one helper, `GoOnInBootloader`. It fails with `kMsgStationInBootloader` exactly when `BootloaderMayGoOn` is false, as both returns do now, and otherwise adds the remark and returns true. Take an identify step with the identification "BOOT 2.1". Today it passes with an empty note. Afterwards it passes with "no answer to VER: the reader waits in its bootloader (BOOT 2.1)". If the bootloader gave no identification, the parentheses are left out.

A flash step can meet such a reader by two routes: it finds the bootloader itself, or an earlier identify step found it. If the remark came only from `GoOnInBootloader`, the second route would probably miss it, and if it came from both places, the first route would say it twice. So the helper stays silent for `StepKind::Flash`, and `Flash` adds its own remark just after `flashTried_` is set, when `state_` is `ReaderState::Bootloader`. Without a target in the recipe it adds a second remark with the processor's name, "named by the bootloader". A target taken from VER gets no remark, because that is the ordinary way.

For losses, I add a remark only when the step passed. A failing step probably states the loss in its reason already, and repeating it in the note would add nothing. With one loss, the note is the link's own text, for example "connection to ttyUSB4 lost: Input/output error". With two, it ends in " (the last of 2 losses)", since `LastLoss` keeps only the latest cause and the count would otherwise disappear. Today both cases give an empty note.

A reader whose port disappears briefly when it restarts after a flash can now get a loss remark on an otherwise ordinary run. I accept that, because the link did count a loss and the step still passes. Suppressing it for flash steps would also hide a cable that drops out during the download, and this place has nothing to tell the two apart.

No decision changes. The new helpers only read the state and add text; the one that returns a value keeps the condition and the failure text of the lines it replaces. `RunRecipe` keeps its signature, and the station engine gets the same kind of record, only with more in some notes. Anything that compares a note with the empty string in one of these situations would notice, so the consumers of the record are worth a look for that.

Tests should pin down a setup with two out-of-range fields, where both messages appear in order on one line, and the same setup with valid fields, where the note stays empty. A reader waiting in its bootloader should be run through identify and then flash, checking that identify carries its remark once and that flash names the processor only when the recipe leaves it open. A flash as the first step should show the waiting remark a single time. Finally, a skipped flash should still give exactly `kMsgStationAlreadyCurrent`, and a step that passes across one and across two losses should give the two loss forms.

@@ -81,6 +81,41 @@
         return false;
     }
 
+    // Adds a remark to the running step's note; several remarks are kept apart by "; ". The note tells
+    // the record's reader what the step did otherwise than the recipe says; it decides nothing.
+    void AddNote(const std::string& remark) {
+        if (remark.empty()) {
+            return;
+        }
+        if (!stepNote_.empty()) {
+            stepNote_ += "; ";
+        }
+        stepNote_ += remark;
+    }
+
+    // A step can pass although the port was lost on the way, when the link opened it again: the last
+    // loss goes into the note, with their number when there was more than one.
+    void NoteLosses(uint64_t lossesBefore) {
+        const uint64_t losses = link_.PortLosses() - lossesBefore;
+        if (losses == 0) {
+            return;
+        }
+        std::string remark = OneLine(Headline(link_.LastLoss()));
+        if (losses > 1) {
+            remark += " (the last of " + std::to_string(losses) + " losses)";
+        }
+        AddNote(remark);
+    }
+
+    // Where a reader found in its bootloader waits, with the bootloader's identification if it gave one.
+    std::string InItsBootloader() const {
+        std::string where = "in its bootloader";
+        if (!bootloaderId_.empty()) {
+            where += " (" + OneLine(bootloaderId_) + ")";
+        }
+        return where;
+    }
+
     // Whether an operation passed; a failure's text and cause become the reason, and a failure the
     // reader reported keeps its words as the failing reply.
     bool Passed(const OperationResult& outcome, const ReaderOperations& ops) {
@@ -133,6 +168,9 @@
             failure_.reset();
             const uint64_t lossesBefore = link_.PortLosses();
             const bool passed = Ready(step.step.kind) && RunStep(step);
+            if (passed) {
+                NoteLosses(lossesBefore); // a failed step says a loss in its reason
+            }
             record_.steps.push_back({step.step.kind, passed, GetTickCount64() - began, stepNote_});
             if (!passed) {
                 if (record_.reason.empty()) {
@@ -225,11 +263,24 @@
 
     bool BootloaderMayGoOn(StepKind kind) const { return ostrel::BootloaderMayGoOn(recipe_, current_, kind); }
 
+    // The step of kind met the reader in its bootloader: fails unless it may go on (BootloaderMayGoOn).
+    // A step that goes on does so without an answer to VER, and its note says that; a flash step adds
+    // its own remark (Flash), whichever step found the bootloader.
+    bool GoOnInBootloader(StepKind kind) {
+        if (!BootloaderMayGoOn(kind)) {
+            return Fail(kMsgStationInBootloader);
+        }
+        if (kind != StepKind::Flash) {
+            AddNote("no answer to VER: the reader waits " + InItsBootloader());
+        }
+        return true;
+    }
+
     // VER went unanswered: is the reader in its bootloader? Fails unless a bootloader answered and the
-    // step may go on with it (BootloaderMayGoOn).
+    // step may go on with it (GoOnInBootloader).
     bool Unanswered(StepKind kind) {
         if (state_ == ReaderState::Bootloader) {
-            return BootloaderMayGoOn(kind) || Fail(kMsgStationInBootloader);
+            return GoOnInBootloader(kind);
         }
         if (!PortStillThere(address_)) {
             return Fail(kMsgStationNoVersion); // the step's reason then says it was unplugged
@@ -243,7 +294,7 @@
         case BootloaderProbe::Bootloader:
             state_ = ReaderState::Bootloader;
             bootloaderId_ = probe.text;
-            return BootloaderMayGoOn(kind) || Fail(kMsgStationInBootloader);
+            return GoOnInBootloader(kind);
         case BootloaderProbe::Stopped:
             return Fail(kMsgStationCancelled);
         case BootloaderProbe::NoPort:
@@ -267,8 +318,11 @@
         case StepKind::Setup: {
             PanelState panel = step.panel;
             // Out-of-range fields are corrected as setup corrects them in the window, and setup goes
-            // on with the corrections; nobody is there to read the messages.
-            CorrectCheckedFields(panel);
+            // on with the corrections; nobody is there to read the messages, so the step's note keeps
+            // them: the reader gets other values than the settings file holds.
+            for (const std::string& message : CorrectCheckedFields(panel)) {
+                AddNote("corrected: " + OneLine(message));
+            }
             ReaderOperations ops(link_, host_, panel, console_);
             Watch(ops);
             if (!Passed(ops.SetupReader(), ops)) {
@@ -329,9 +383,7 @@
         if (!end.passed) {
             return Fail(end.reason);
         }
-        if (!end.note.empty()) {
-            stepNote_ = end.note;
-        }
+        AddNote(end.note);
         return true;
     }
 
@@ -387,10 +439,18 @@
         record_.imageSha256 = step.image.sha256;
         if (step.step.skipCurrent && state_ == ReaderState::Application &&
             VersionShowsCrc(lastVersion_, *crc)) {
-            stepNote_ = kMsgStationAlreadyCurrent; // nothing sent: the reader runs this image already
+            AddNote(kMsgStationAlreadyCurrent); // nothing sent: the reader runs this image already
             return true;
         }
         flashTried_ = true;
+        if (state_ == ReaderState::Bootloader) {
+            // No application answered before this step: the note says so, and who named the processor
+            // when the recipe leaves it open.
+            AddNote("the reader waited " + InItsBootloader());
+            if (!step.step.target) {
+                AddNote("processor " + std::string(ProcessorName(*target)) + " named by the bootloader");
+            }
+        }
 
         UpdateRequest request;
         request.image = step.image.image; // what the recipe check read and parsed, never the file again
